PUT /system/configs replaces the retention settings as a set. A caller who wants to change one period and sends just that key has the omitted settings written as 0 hours, so a small change can wipe out the other retention periods. Callers should be able to add `partial=true` to the query string, so that settings missing from the body keep their current values and the reply carries the complete resulting settings. Two edits arriving together must not undo each other. A `partial` value that is not a boolean gets a bad-request reply. Requests without `partial` behave as they do today.

The handler `editConfigs` starts from a fresh `system::ResouceExpirtHour in`, decodes the body into it with `web::BindJSON`, and passes the whole record to `settings_->SetConfigs(in)`. The members of that record are value-initialised, and the decoder leaves a member alone when its key is missing. An omitted key therefore reaches the settings object as 0, and nothing in the record distinguishes it from a 0 that the caller asked for.

Take running settings of 720 hours for `face` and `person` and 2160 hours for `motor_vehicle` and `none_motor_vehicle`. A PUT with the body `{"face":48}` gives `in` a `Face` of 48 and zeros everywhere else. `SetConfigs` applies all four retention settings, so the three that the caller never mentioned get a period of 0. The reply is a 200 that shows those zeros, and by then the task file is already rewritten.

A caller can avoid this today by reading the settings first and sending all of them back. That puts the merge on the client, with a network round trip between the read and the write, during which someone else may have changed a value. The server holds both the current settings and the new body, so it is the better place to merge them.

I can't make merging the default. A client may rely on an omitted key meaning 0, and the reply to a PUT is documented as the body as received. The behaviour has to be requested, so I use a boolean query parameter, `partial`, that is false when absent. A PATCH route would express the same idea, but it adds to the route table, and any cross-origin or proxy rule in front of the server would probably have to admit the method too. The query parameter leaves the route and its token check as they are.

The merge itself needs little code because of how the decoder behaves. It fills the keys it finds and leaves the rest of the record untouched, so decoding over the result of `GetConfigs()` instead of over an empty record is already the merge. The alternative is a second record with optional members and a copy step for each field. That would repeat the list of settings in this file, and a setting added later could be forgotten there. Decoding over the current values keeps a single list.

With `?partial=true` the same body `{"face":48}` starts from 720, 720, 2160 and 2160, and only `Face` changes, to 48. `SetConfigs` receives the other three values as they were, and the reply carries the merged record, so the caller sees the complete state that was written. A body of `{"face":48,"person":null}` gives the same result, because the decoder treats null like a missing key for a plain number. An explicit `"person":0` still sets 0, since the key is present.

Reading the current values brings in a race that the present handler doesn't have. The settings core serialises each `SetConfigs` call, but its lock does not cover a `GetConfigs` made beforehand. Two partial edits, one for `face` and one for `person`, could both read the old settings, and the second write would then restore the old value of the first. I therefore hold a mutex in this file from the read until `SetConfigs` returns. Full edits take it as well, because one that landed between another request's read and write would be overwritten with stale values.

The mutex must not be held while a reply goes out, since a slow client could then delay every other edit. For that reason the locked part becomes a helper, `ApplyEdit`, which returns an `EditOutcome` with the decoding text, the status of the settings object and the resulting hours. The handler sends its reply after the helper has returned and the lock is released. The body is already in memory at that point, so decoding it under the lock costs very little.

The error paths keep their form. A body that cannot be decoded still goes through `FailDecoding`, and `SetConfigs` isn't called in that case. A failure from the settings object is still logged as `addSubscribes` and answered through the same `std::visit`. The one new failure is a `partial` value that does not parse as a boolean, such as `partial=maybe`. I answer it as a bad request before taking the lock, because falling back to a full edit would zero exactly the settings that the caller meant to keep.

There is a limit that comes from the units. `GetConfigs` reports whole hours with the remainder dropped, so a period of 90 minutes written by hand into the task file reads as 1 hour, and a partial edit writes 1 hour back. The console's read-then-write sequence has the same effect today, and avoiding it would need a different interface on the settings object. The base is also what the engine is running, not what the file says, which matches what GET /system/configs shows.

Tests should pin down both modes against the same starting settings. Without the parameter, and with `partial=false`, `{"face":48}` must still write and return zeros for the omitted keys. With `partial=true` it must keep the other three retention periods and return them. I would also cover a null value, an explicit 0, an empty object, a body with a value of the wrong type, and `partial=maybe`, with the last two leaving the task file unchanged.

A concurrency test is worth having as well. Two threads send partial edits for different keys, and after both have replied, the settings must hold both new values. Finally, I describe the option in the file's opening comment and beside the PUT route, because the parameter doesn't appear in the route's path and a reader of the route table would otherwise miss it.

@@ -5,9 +5,17 @@
  * handler record, the published version and the process start time. Retention settings are not
  * kept here: reads and writes both go to the shared settings object. The registered lambdas hold a
  * share of the handler record, which keeps it alive as long as the routes exist.
+ *
+ * An edit normally replaces the settings as a set: a key that the body leaves out counts as 0
+ * hours. With "partial=true" in the query string the body is laid over the current settings
+ * instead, so that a key left out keeps its value, and the reply is the merged record. Edits run
+ * one at a time from that read to the end of the write.
  */
 #include "internal/api/configs_handlers.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "internal/api/device_reply.h"
@@ -48,6 +56,14 @@
 #undef MORVANE_API_INFOS_FIELDS
 };
 
+// The query string of an edit. Partial stays false when the key is absent, which is the
+// replacement of all settings.
+struct EditConfigsQuery {
+#define MORVANE_API_EDIT_CONFIGS_FIELDS(F, E) F(bool, Partial, .Key("partial"))
+  MORVANE_FIELDS(EditConfigsQuery, MORVANE_API_EDIT_CONFIGS_FIELDS)
+#undef MORVANE_API_EDIT_CONFIGS_FIELDS
+};
+
 Info Branding() {
   Info info;
   info.Title = "MORVANE平台";
@@ -59,6 +75,33 @@
   info.CopyrightLike = "https://morvane.example";
   info.IsChecklist = true;
   return info;
+}
+
+// Held by every edit from reading the current settings to the end of the write. The settings
+// object locks only the write, so without this two partial edits could start from the same
+// values and the later one would undo the earlier.
+std::mutex edit_mu;
+
+// What became of an edit. When bad_body holds a decoding text, the settings were not touched and
+// the other members mean nothing; otherwise status is the settings object's answer and hours is
+// the record that it was given.
+struct EditOutcome {
+  std::optional<std::string> bad_body;
+  system::SettingsStatus status;
+  system::ResouceExpirtHour hours;
+};
+
+// Decodes the body and writes the settings. It sends no reply, so that a slow client never
+// keeps edit_mu locked.
+EditOutcome ApplyEdit(const web::Context& c, system::Settings& settings, bool partial) {
+  EditOutcome out;
+  const std::lock_guard<std::mutex> lock(edit_mu);
+  // Decoding leaves a member alone when its key is missing, so starting from the current
+  // settings is all that a merge takes.
+  if (partial) out.hours = settings.GetConfigs();
+  out.bad_body = web::HanddleJSONErr(web::BindJSON(c, out.hours));
+  if (!out.bad_body) out.status = settings.SetConfigs(out.hours);
+  return out;
 }
 
 }  // namespace
@@ -84,11 +127,17 @@
 void Configs::getConfigs(web::Context& c) const { web::Success(c, settings_->GetConfigs()); }
 
 void Configs::editConfigs(web::Context& c) const {
-  system::ResouceExpirtHour in;
-  // A true result means the reply has already been sent, so the handler has to return without
-  // touching the settings.
-  if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  if (auto st = settings_->SetConfigs(in); !st) {
+  EditConfigsQuery query;
+  // An unreadable "partial" is refused: taking it for false would zero the settings that the
+  // caller meant to keep.
+  if (auto st = web::BindQuery(c, query); !st) {
+    FailDecoding(c, st.error().text());
+    return;
+  }
+  const EditOutcome edit = ApplyEdit(c, *settings_, query.Partial);
+  // A true result means the reply has already been sent, so the handler has to return.
+  if (FailDecoding(c, edit.bad_body)) return;
+  if (!edit.status) {
     // The error is a variant. The generic lambda passes the alternative to web::Fail with its own
     // type, so a new alternative needs a text() and a form of web::Fail that takes it.
     std::visit(
@@ -96,16 +145,17 @@
           logger::Default().Error("addSubscribes", {{"err", err.text()}});
           web::Fail(c, err);
         },
-        st.error());
+        edit.status.error());
     return;
   }
-  web::Success(c, in);
+  web::Success(c, edit.hours);
 }
 
 void RegisterConfigs(web::RouterGroup& router, std::shared_ptr<const Configs> h,
                      const web::HandlerFunc& token) {
   router.GET("/system/config", [h](web::Context& c) { h->getKestoInfo(c); });
   router.GET("/system/infos", token, [h](web::Context& c) { h->getInfos(c); });
+  // Takes "?partial=true" to keep the settings that the body leaves out.
   router.PUT("/system/configs", token, [h](web::Context& c) { h->editConfigs(c); });
   router.GET("/system/configs", token, [h](web::Context& c) { h->getConfigs(c); });
 }
